The server loop tests can interfere with each other through file descriptors. `run_server_loop` can return while its detached reader thread is still using the input pipe, yet the test fixture then closes that pipe's read end. The number can be reused by the next pipe, so a leftover reader could swallow a later test's request. A failed `pipe()` call also leaves the fixture with indeterminate descriptor numbers to close. Each test's input must stay safe from earlier runs, and the fixture must close only descriptors it really holds. Please also cover a shutdown that arrives while the input is still open.

The root of the problem is descriptor ownership. Both places that start the loop pass `in.fds[0]` as a plain int, while the `Pipe` object keeps that number and closes it when it goes out of scope. The loop's reader thread is detached, as the comment at the end of `run_loop` says, so the return of `run_server_loop` does not prove that the thread has stopped reading. At that moment two parties use one descriptor, and the fixture gives it up without asking the other.

The existing comment says that `in.close_write()` lets the reader see the end of its input before the pipe goes. Closing the write end does make the end of input available, but it does not wait for the thread to observe it. If the thread is scheduled late, the read end can already be closed when it calls read again. The comment beside `close_read` already warns that an old number may have been reused by another descriptor, and the same danger applies here, only on the reader's side.

A concrete case shows the effect. Suppose the input pipe gets descriptors 3 and 4 and the output pipe gets 5 and 6. Under the present lines all four are closed when the run ends, so the next input pipe is 3 and 4 again. A late reader from the first run that reads from 3 can then take the health request "a" of the second run, whose loop would answer nothing instead of writing an answer and an event. With the new lines 3 stays open and the next input pipe gets 4 and 5. The late reader finds only the end of its own input on 3.

The solution is to hand the read end over when the loop starts. A new `release_read` on `Pipe` returns the number and stores -1 in its place, which by the existing convention makes the destructor skip that end. Using it directly as the argument of `run_server_loop` means that no moment exists after the call in which the fixture still believes it owns the descriptor. Both callers, `run_loop` and the closed-output test, have the same problem and get the same treatment.

I considered waiting for the reader before closing, but the test has no handle on the thread and `run_server_loop` returns only a status. A sleep would merely make the race rarer. Checking that the pipe is drained would not help either, because an empty pipe does not show that the thread has seen the end of input. Leaving the read end open costs one descriptor per run until the process exits, which is a small price for a handful of short runs.

The write end still has to be closed, otherwise a released reader would block until the process exits. Both callers keep their `in.close_write()` after the loop returns, and I reword the comment in `run_loop` so that it no longer suggests that the whole pipe disappears afterwards.

The second ownership gap is in the declaration `int fds[2];`. If `pipe()` fails, the array keeps indeterminate values, and the destructor could close whatever they happen to match; a leftover 1 would be standard output. Initialising both entries to -1 turns that case into a plain expectation failure, and after a successful `pipe()` nothing differs.

For coverage I use the `close_input` parameter to send a shutdown while the input is still open, then run a health request straight afterwards. The first run must give exactly one frame, the answer to "s", and the second must give two, the answer to "a" and its event. I repeat this for ten rounds because the overlap depends on scheduling. The old fixture would probably pass this test most of the time, so it is no certain detector of the race, but it does pin down that a shutdown ends the loop without waiting for the end of input.

@@ -65,7 +65,12 @@
     // descriptor that has since reused it.
     void close_read() { close(std::exchange(fds[0], -1)); }
     void close_write() { close(std::exchange(fds[1], -1)); }
-    int fds[2];
+    // Gives the read end away for good. The loop's detached reader may still use the number after
+    // the loop has returned; closing it here could let that reader take bytes from a later pipe
+    // that got the same number. It stays open until the process exits.
+    int release_read() { return std::exchange(fds[0], -1); }
+    // A failed pipe() leaves these untouched, and the destructor then has nothing to close.
+    int fds[2] = {-1, -1};
 };
 
 std::string request_frame(int version, const std::string& id, const std::string& command) {
@@ -87,7 +92,7 @@
     EXPECT_EQ(write(in.fds[1], input.data(), input.size()), ssize_t(input.size()));
     if (close_input) in.close_write();
     LoopRun run;
-    run.status = run_server_loop(std::make_unique<EchoBackend>(), in.fds[0], out.fds[1]);
+    run.status = run_server_loop(std::make_unique<EchoBackend>(), in.release_read(), out.fds[1]);
     // The test holds this write end itself, so without closing it the reads below would never
     // reach an end of input.
     out.close_write();
@@ -97,7 +102,8 @@
         if (frame.kind != common::FrameRead::Kind::Frame) break;
         run.frames.push_back(frame.payload);
     }
-    // Let the detached reader see the end of its input before the pipe goes.
+    // The detached reader may still be waiting for input. Closing the write end lets it finish;
+    // the read end is its own by now, so it does not matter when it gets there.
     in.close_write();
     return run;
 }
@@ -120,6 +126,24 @@
     EXPECT_EQ(run.frames[4],
               "{\"version\":4,\"id\":\"s\",\"success\":true,"
               "\"runtimeState\":{\"preparedModelIdentifier\":null,\"activeSessionID\":null}}");
+}
+
+TEST(ServerLoop, ShutdownWithOpenInputLeavesLaterRunsUndisturbed) {
+    // The input is still open when the shutdown is answered, so the loop returns while its reader
+    // can be waiting for more. That reader must not take the request of the next run, which would
+    // then lack its answer. The overlap depends on scheduling, hence the rounds.
+    for (int round = 0; round < 10; ++round) {
+        LoopRun stopped = run_loop(request_frame(4, "s", "shutdown"), /*close_input=*/false);
+        ASSERT_TRUE(stopped.status.ok()) << stopped.status.error().chain_text();
+        ASSERT_EQ(stopped.frames.size(), 1u);
+        EXPECT_TRUE(has(stopped.frames[0], "\"id\":\"s\""));
+
+        LoopRun next = run_loop(request_frame(4, "a", "health"));
+        ASSERT_TRUE(next.status.ok()) << next.status.error().chain_text();
+        ASSERT_EQ(next.frames.size(), 2u);  // answer, final poll
+        EXPECT_TRUE(has(next.frames[0], "\"id\":\"a\""));
+        EXPECT_TRUE(has(next.frames[1], "\"id\":\"streaming-events\""));
+    }
 }
 
 TEST(ServerLoop, FailedShutdownKeepsServing) {
@@ -172,7 +196,8 @@
     ASSERT_EQ(write(in.fds[1], input.data(), input.size()), ssize_t(input.size()));
     std::atomic<bool> destroyed = false;
     common::Status status =
-        run_server_loop(std::make_unique<EchoBackend>(&destroyed), in.fds[0], out.fds[1]);
+        run_server_loop(std::make_unique<EchoBackend>(&destroyed), in.release_read(), out.fds[1]);
+    // The input was open all along, so the reader left behind needs this to finish.
     in.close_write();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "Broken pipe (os error 32)");
